The hash sources for embedded pages only reach the right directives when a content security policy separates them with exactly "; ". CSP also allows a bare ";" or extra whitespace, and a policy written that way loses its hashes or gets them in the wrong directive, so inline scripts and styles are blocked. Please accept these spellings too, and otherwise keep the policy text as written.

`csp_with_hashes` cuts the policy with `rest.find("; ")`, so a semicolon without a space after it does not end a directive. The prefix checks for `script-src` and `style-src` then see only the first directive of such a run, and the sources land at the end of the whole run. Extra whitespace fails differently: after ";  " the next piece still begins with a space, so `starts_with` does not match. The GTK scheme handler passes `app.config.content_security_policy` here, so the spelling is probably up to whoever configures the application.

Take the policy "script-src 'self';style-src 'self'" with a script source S and a style source T. At present the result is "script-src 'self';style-src 'self' S": S sits under `style-src` and T is missing. With the new behaviour it is "script-src 'self' S;style-src 'self' T". A policy that ends in a semicolon also goes wrong: "script-src 'self';" becomes "script-src 'self'; S", where S stands as a directive of its own. It should become "script-src 'self' S;".

I split on ";" alone and leave the whitespace in the piece that follows it. A small helper, `skip_policy_space`, gives a view of the piece without its leading whitespace, and only the prefix checks use that view. The alternative is to trim every directive and join them again with "; ", but that would rewrite policies that only need a source inserted. Splitting on a bare ";" is safe because CSP does not allow a literal semicolon inside a source expression; it has to be percent-encoded there. The prefix match itself stays, so `script-src-elem` still receives the script sources.

Copying the separators through also removes the need for `first`. The loop always makes one pass and stops when no semicolon is left, so an empty policy still gives an empty string. A policy whose directives are separated by exactly "; " comes out as it does today, because the space is copied along with the next directive. One small difference is visible: a trailing "; " is dropped at present, since the loop ends once `rest` is empty, and from now on it is kept. That fits the wish to leave the policy text alone and has no effect on its meaning. A piece that is empty or holds only whitespace matches neither prefix and is copied unchanged.

Tests should pin down the compact two-directive policy above with both kinds of source, a policy with two spaces or a tab after the semicolon, and one with a trailing semicolon. They should also check that the usual "; " form and the empty policy give the same results as before. Neither the signature nor the order of the sources changes, so callers need no adjustment.

@@ -12,6 +12,16 @@
 #include <memory>
 
 namespace quinlet::platform::shell {
+
+namespace {
+
+// The text from its first character that is not ASCII whitespace; empty if there is none.
+std::string_view skip_policy_space(std::string_view text) {
+    auto begin = text.find_first_not_of(" \t\n\f\r");
+    return begin == std::string_view::npos ? std::string_view{} : text.substr(begin);
+}
+
+}  // namespace
 
 EmbeddedAssetTable::EmbeddedAssetTable(std::vector<EmbeddedAsset> assets, std::vector<AssetCspHash> global,
                                        std::map<std::string, std::vector<AssetCspHash>, std::less<>> pages)
@@ -74,29 +84,27 @@
 std::string csp_with_hashes(std::string_view policy, const std::vector<AssetCspHash>& hashes) {
     std::string out;
     std::string_view rest = policy;
-    bool first = true;
-    // first forces one pass, so an empty policy gives an empty result; directives split only on ";
-    // ", so a ";" without a space stays inside a directive.
-    while (!rest.empty() || first) {
-        auto end = rest.find("; ");
-        std::string_view directive = rest.substr(0, end);
-        if (!first) out += "; ";
-        out += directive;
+    // Directives split on ";" with any or no whitespace after it. That whitespace stays in front of
+    // the next directive, so the policy's own text is copied exactly as written.
+    for (;;) {
+        auto end = rest.find(';');
+        std::string_view piece = rest.substr(0, end);
+        out += piece;
         // Matched by prefix, so a directive such as script-src-elem takes the script hashes too;
         // sources are appended after its existing ones in vector order. Example: "default-src
-        // 'self'; script-src 'self'" with script hash H gives "default-src 'self'; script-src
+        // 'self';script-src 'self'" with script hash H gives "default-src 'self';script-src
         // 'self' H".
+        std::string_view directive = skip_policy_space(piece);
         if (directive.starts_with("script-src"))
             for (const auto& h : hashes)
                 if (h.kind == CspHashKind::Script) out += " " + h.source;
         if (directive.starts_with("style-src"))
             for (const auto& h : hashes)
                 if (h.kind == CspHashKind::Style) out += " " + h.source;
-        first = false;
-        // npos means the last directive has been written; otherwise skip the two separator
-        // characters.
+        // npos means the last directive has been written.
         if (end == std::string_view::npos) break;
-        rest = rest.substr(end + 2);
+        out += ';';
+        rest.remove_prefix(end + 1);
     }
     return out;
 }
